MeasuringSink reports a frequency of 0 when a clear tone rides on a large constant offset. Such a signal never goes far enough below zero for Measure to find its crossings, so a program that plays a biased waveform looks as if it plays no tone at all. Measure should report the tone's frequency in that case too. Peak and rms should still describe the samples as they were fed, offset included. A window whose frequency is already found today should keep exactly that result, and a constant level should still report 0.

Measure copies the retained window into w, takes the peak and rms from it, and then looks for the tone by counting rising crossings of zero. A crossing counts only when armed is set, and armed is set only by a sample below -hysteresis, where hysteresis is a quarter of m.peak. That works for a signal centred on zero, but it quietly assumes that every tone is centred there.

The assumption fails once the samples carry a constant offset. Take a 500 Hz tone of level 1000 at a rate of 8000, raised by 2000. The samples run from 1000 to 3000, so none is below zero, armed stays false, crossings stays 0 and m.frequency keeps its default of 0. The peak is 3000, so the sink reports a loud signal without a tone, although the tone is perfectly regular.

The offset does not even have to lift the signal clear of zero. With an offset of 700 the same tone runs from -300 to 1700. The peak is 1700 and hysteresis is 425, so the trough at -300 never arms a crossing, and the result is 0 again. With an offset of 500 the trough is -500 and hysteresis is 375, so the present code does find 500 Hz. The failure therefore starts while the signal still crosses zero, because the offset raises the peak and lifts the trough at the same time.

The remedy is to search again about the window's own mean when the search about zero finds no frequency. I could always subtract the mean, which would be a single path, but a window rarely holds a whole number of periods, so the mean of a plain tone is often slightly off zero. The interpolated crossing positions would then shift a little, and so might frequencies that callers get today. The wave device publishes what Measure returns after it feeds a block, and the telephone voice code reads a measurement as well, so I prefer to leave every frequency that is already found untouched. The second search runs only when the first one gives 0.

Both searches need the same arming rule and the same interpolation, so the crossing loop moves into a helper in the anonymous namespace that takes the samples, their largest magnitude and the rate. For the first search it receives w and m.peak, and its arithmetic is the same as now. For the second search I subtract the mean from w in place and pass the largest magnitude that remains. That magnitude matters: hysteresis has to follow the swing of the tone, not the offset. At an offset of 2000 a quarter of the original peak would be 750, whereas a quarter of the swing is 250.

The mean comes from an integer sum gathered in the loop that already computes the peak and the sum of squares, and it is rounded to a whole sample value so that the helper can keep working on ints. The rounding moves the reference level by at most half a step. That does not affect the spacing of the crossings of a steady tone, since each period crosses the same level at the same phase. If the rounded mean is 0, a second search would see identical data, so Measure returns at once.

With the offset of 2000 and a full window of 4000 samples, the mean is 2000 and the swing is 1000. The rising crossings fall at samples 16, 32 and so on up to 3984, which makes 249 of them spread over 3968 samples. The result is 248 times 8000 divided by 3968, which is 500. The peak stays 3000, because both it and the rms are computed before the mean is subtracted.

Quiet signals need care. The present limit returns early when the peak is below 4, and it has to stay ahead of both searches. Otherwise a window that sits mostly at -3 with an occasional 3 would have a swing of 6 about its mean, and would start to report a frequency. The same limit then applies to the swing, so a faint ripple on a large offset is still treated as coding noise. A window filled with the constant 1000 has a swing of 0 and still reports 0.

A test should pin the raised tone at offsets of 2000 and 700, and a negative offset as well, expecting 500 Hz each time within a small tolerance. It should also check that the peak still includes the offset, that a constant level gives a frequency of 0, and that a ripple of two or three steps on a constant level gives 0. A plain tone with no offset should be measured alongside them, to show that the first search still answers for it.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// A signal that swings less than this is coding noise, not a tone.
+constexpr int kMinSwing = 4;
+
+// The frequency of the tone in `w` from its rising zero crossings, or 0 with fewer than two of them.
+// `peak` is the largest magnitude in `w`.
+double CrossingFrequency(const std::vector<int>& w, int peak, uint32_t rate) {
+  // A rising crossing counts only after the signal has been clearly below zero, so coding noise around
+  // zero adds none; its position is interpolated between the samples around it.
+  const int hysteresis = peak / 4;
+  bool armed = false;
+  int crossings = 0;
+  double first = 0;
+  double last = 0;
+  for (size_t i = 1; i < w.size(); ++i) {
+    if (w[i - 1] < -hysteresis) armed = true;
+    if (armed && w[i - 1] < 0 && w[i] >= 0) {
+      const double t = static_cast<double>(i - 1) + static_cast<double>(-w[i - 1]) / (w[i] - w[i - 1]);
+      if (crossings == 0) first = t;
+      last = t;
+      ++crossings;
+      armed = false;
+    }
+  }
+  if (crossings < 2 || last <= first) return 0;
+  return (crossings - 1) * static_cast<double>(rate) / (last - first);
+}
 }
 
 ToneSource::ToneSource(uint32_t sampleRate, double frequency, int level)
@@ -50,31 +76,26 @@
   std::vector<int> w(filled_);
   const size_t start = (next_ + ring_.size() - filled_) % ring_.size();
   double sum = 0;
+  int64_t net = 0;
   for (size_t i = 0; i < filled_; ++i) {
     w[i] = ring_[(start + i) % ring_.size()];
     m.peak = std::max(m.peak, std::abs(w[i]));
     sum += static_cast<double>(w[i]) * w[i];
+    net += w[i];
   }
   m.rms = std::sqrt(sum / static_cast<double>(filled_));
-  if (m.peak < 4) return m;
-  // A rising crossing counts only after the signal has been clearly below zero, so coding noise around
-  // zero adds none; its position is interpolated between the samples around it.
-  const int hysteresis = m.peak / 4;
-  bool armed = false;
-  int crossings = 0;
-  double first = 0;
-  double last = 0;
-  for (size_t i = 1; i < filled_; ++i) {
-    if (w[i - 1] < -hysteresis) armed = true;
-    if (armed && w[i - 1] < 0 && w[i] >= 0) {
-      const double t = static_cast<double>(i - 1) + static_cast<double>(-w[i - 1]) / (w[i] - w[i - 1]);
-      if (crossings == 0) first = t;
-      last = t;
-      ++crossings;
-      armed = false;
-    }
+  if (m.peak < kMinSwing) return m;
+  m.frequency = CrossingFrequency(w, m.peak, rate_);
+  if (m.frequency > 0) return m;
+  // A tone on a constant offset may never go clearly below zero: look again about the window's mean.
+  const int mean = static_cast<int>(std::lround(static_cast<double>(net) / static_cast<double>(filled_)));
+  if (mean == 0) return m;
+  int swing = 0;
+  for (int& v : w) {
+    v -= mean;
+    swing = std::max(swing, std::abs(v));
   }
-  if (crossings >= 2 && last > first) m.frequency = (crossings - 1) * static_cast<double>(rate_) / (last - first);
+  if (swing >= kMinSwing) m.frequency = CrossingFrequency(w, swing, rate_);
   return m;
 }
 
